The splitter drag test moves the mouse to a single point, releases the button and looks only at the result. It therefore says nothing about the time while the button is held, and it does not try a drag that changes direction. A tracking line that leaves the range, or a bar that moves or reports before the release, could go unnoticed. Please let a table row describe a drag through several points, and check the tracking line, the bar and the signal at each point. Add drags that return from outside the range, for both orientations, and one that ends where it began.

The test in `dragIsClampedAndReported` presses on the centre of the bar, sends one `mouseMove` to the parent point `to`, and releases at that same point. Its only check while the button is held is `bar.IsTracking()`, made right after the press and before any movement. The checks on the signal count, the distance and the geometry all come after the release. The table has one `QPoint` for the destination, so a row has no means of describing a drag that goes somewhere first and ends elsewhere.

The control's contract covers more than that. While the button is held, a tracking line follows the mouse within the range; only on release does the bar move there, and it emits `splitterMoved` only if it moved. `TrackingPoint()` gives the position of that line in global coordinates. So the held phase can be observed through the public interface, and the test simply does not look at it.

The row "beyond the maximum" shows what can slip through. It drags to y 350 with a range of 50 to 200 and expects one report of 98 and a bar at `QRect(10, 198, 500, 5)`. Suppose the line ran on to 350 and the clamp to 200 took place only on release: the present checks would still pass. Suppose instead that the bar jumped to 200 and emitted 98 during the move, and the release then found nothing left to do: the count would still be 1 and the geometry would still match. With the new checks, the first fault fails because the line is at 350 rather than 200, and the second fails because the bar has left `QRect(10, 100, 500, 5)` before the release.

I replace the `to` column with a `path` of points and add a `tracked` list that holds the expected position of the line at each of them. The last point is where the button is released. A separate test function for the held phase would repeat the construction, the range setup and the press, and it would leave the existing rows without the new checks. An optional intermediate point beside `to` would also work, but it would need a special value for the rows that go straight to their target. With a list, a straight drag is just a path of one point, so the four existing rows keep their targets and expected results.

The expected line positions are written out in the table. Computing them in the test body from `Minimum()` and `Maximum()` would repeat the control's own clamping and would take the limits from the object under test. For the existing rows the values are 200, 50, 102 and 150. The 102 belongs to the row without a range, because a new bar's range is its own centre and the line therefore has nowhere to go.

`TrackingPoint()` is global while the table uses parent coordinates, so I map the point back through `m_parent` before comparing. I compare only the coordinate along which the bar moves, x for a vertical bar and y for a horizontal one, chosen by `Orientation()`. The contract states a range for that coordinate alone, and I do not want to fix a value for the other one that nothing promises. The mouse points can still go through `bar.mapFromParent` at every step, since the bar is required to stay in place until the release.

Three new rows use the longer path. A horizontal drag goes to y 350 and back to 150: the line should be at 200 and then at 150, followed by one report of 48 and a bar at y 148. This catches a control that stays stuck at the limit once it has been reached. A vertical drag goes to x 20, below its minimum of 80, and then to x 150, so the line should be at 80 and then at 150. The present vertical row stays well inside its range of 80 to 400, so it never exercises the clamp sideways.

The third new row drags to y 180 and back to 102, the centre where the bar started. The line follows to 180 and 102, but the release should report nothing and leave the bar at `QRect(10, 100, 500, 5)`. The only present row that expects no report is the one without a range, where the bar cannot move at all. A bar that is free to move and ends where it began is a different case of the rule that only a real move is reported.

Two smaller points remain. The two lists in a row must have the same length, so I compare their sizes before the loop; a mistake in the table then fails cleanly instead of reading past the end of `tracked`. The comments at the top and above the data function speak of a single parent point, so their wording has to change too. The checks after the release stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Table test of CSplitterControl in a 600 by 400 parent. Each row builds a bar from a placeholder
- * rectangle, optionally sets its range and drags it from its centre to a parent point. It then
+ * rectangle, optionally sets its range and drags it from its centre through one or more parent
+ * points. At each point, with the button still held, it checks where the tracking line is and that
+ * the bar has neither moved nor reported. After the release at the last point, it
  * checks how many splitterMoved signals fired, their identifier and distance, and where the bar
  * ended up. A wide placeholder gives a bar moved by y, and a tall one gives a bar moved by x.
  */
@@ -25,14 +27,16 @@
     }
     void cleanup() { m_parent.reset(); }
 
-    // A bar dragged to a parent point stops within its range, reports the
-    // distance from its start (centre 102) and sits centred on where it stopped.
+    // A bar dragged through parent points keeps its tracking line within its range and stays
+    // put until the release. It then reports the distance from its start (centre 102), if any,
+    // and sits centred on where the line stopped.
     void dragIsClampedAndReported_data()
     {
         QTest::addColumn<QRect>("placeholder");
         QTest::addColumn<int>("minimum"); // no range set when negative
         QTest::addColumn<int>("maximum");
-        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("path"); // the button is released at the last point
+        QTest::addColumn<QList<int>>("tracked"); // the line's y (x if vertical) at each point
         QTest::addColumn<int>("reports");
         QTest::addColumn<int>("distance");
         QTest::addColumn<QRect>("geometry");
@@ -40,34 +44,61 @@
         // y 350 is clamped to 200, giving a distance of 200 - 102 = 98 and a bar 5 high at y 198,
         // centred on 200; the next row clamps y 3 to 50 and puts the bar at 48.
         QTest::newRow("beyond the maximum")
-            << wide << 50 << 200 << QPoint(250, 350) << 1 << 200 - 102 << QRect(10, 198, 500, 5);
+            << wide << 50 << 200 << QList<QPoint>{QPoint(250, 350)} << QList<int>{200} << 1
+            << 200 - 102 << QRect(10, 198, 500, 5);
         QTest::newRow("below the minimum")
-            << wide << 50 << 200 << QPoint(250, 3) << 1 << 50 - 102 << QRect(10, 48, 500, 5);
+            << wide << 50 << 200 << QList<QPoint>{QPoint(250, 3)} << QList<int>{50} << 1
+            << 50 - 102 << QRect(10, 48, 500, 5);
+        // The line waits at the limit while the mouse is outside and follows it back inside.
+        QTest::newRow("back from beyond the maximum")
+            << wide << 50 << 200 << QList<QPoint>{QPoint(250, 350), QPoint(250, 150)}
+            << QList<int>{200, 150} << 1 << 150 - 102 << QRect(10, 148, 500, 5);
+        // A drag that ends where it began is no move, so it is not reported.
+        QTest::newRow("back to the start")
+            << wide << 50 << 200 << QList<QPoint>{QPoint(250, 180), QPoint(250, 102)}
+            << QList<int>{180, 102} << 0 << 0 << QRect(10, 100, 500, 5);
         // Without a range, the drag reports nothing and the bar stays at the placeholder's top, 5
         // high rather than the placeholder's 20.
         QTest::newRow("no range pins the bar")
-            << wide << -1 << -1 << QPoint(250, 300) << 0 << 0 << QRect(10, 100, 500, 5);
+            << wide << -1 << -1 << QList<QPoint>{QPoint(250, 300)} << QList<int>{102} << 0 << 0
+            << QRect(10, 100, 500, 5);
         // A tall placeholder makes a vertical bar; only the sideways move counts.
-        QTest::newRow("vertical") << QRect(100, 10, 20, 300) << 80 << 400 << QPoint(150, 380) << 1
-                                  << 150 - 102 << QRect(148, 10, 5, 300);
+        const QRect tall(100, 10, 20, 300);
+        QTest::newRow("vertical")
+            << tall << 80 << 400 << QList<QPoint>{QPoint(150, 380)} << QList<int>{150} << 1
+            << 150 - 102 << QRect(148, 10, 5, 300);
+        QTest::newRow("vertical, back from below the minimum")
+            << tall << 80 << 400 << QList<QPoint>{QPoint(20, 150), QPoint(150, 380)}
+            << QList<int>{80, 150} << 1 << 150 - 102 << QRect(148, 10, 5, 300);
     }
     void dragIsClampedAndReported()
     {
         QFETCH(QRect, placeholder);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
-        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<int>, tracked);
+        QCOMPARE(tracked.size(), path.size());
         // 1072 is the identifier that splitterMoved passes back as its first argument.
         CSplitterControl bar(placeholder, m_parent.get(), 1072);
         if (minimum >= 0)
             bar.SetRange(minimum, maximum);
         QSignalSpy moved(&bar, &CSplitterControl::splitterMoved);
+        const QRect start = bar.geometry();
+        const bool vertical = bar.Orientation() == CSplitterControl::SPS_VERTICAL;
         QTest::mousePress(&bar, Qt::LeftButton, {}, bar.rect().center());
         QVERIFY(bar.IsTracking());
-        // Targets are given in parent coordinates and mapped into the bar's, because the test
+        // Points are given in parent coordinates and mapped into the bar's, because the test
         // events are sent to the bar.
-        QTest::mouseMove(&bar, bar.mapFromParent(to));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(to));
+        for (int i = 0; i < path.size(); ++i) {
+            QTest::mouseMove(&bar, bar.mapFromParent(path.at(i)));
+            // TrackingPoint is global; only the coordinate the bar moves along is checked.
+            const QPoint line = m_parent->mapFromGlobal(bar.TrackingPoint());
+            QCOMPARE(vertical ? line.x() : line.y(), tracked.at(i));
+            QCOMPARE(bar.geometry(), start);
+            QVERIFY(moved.isEmpty());
+        }
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.mapFromParent(path.last()));
         QVERIFY(!bar.IsTracking());
         // QTEST compares the value with the named column of the current row.
         QTEST(int(moved.count()), "reports");
